The matrix kernels convert an operand with `ToPolar` once and then multiply and divide through `PolarProduct` and `PolarQuotient`, yet the tests exercise only `CMul` and `CDiv` for products and quotients. Please cover the kept polar form: its modulus and angle, results bit-identical to `CMul` and `CDiv` for representative operands, and the failure on a zero divisor. A drift between the two routes would silently change circuit results.

The header offers two routes to the same arithmetic. `CMul` and `CDiv` take complex numbers, while `ToPolar`, `PolarProduct` and `PolarQuotient` let a caller convert an operand once and reuse its modulus and angle. The header states that both routes agree: `CMul(a, b)` is `PolarProduct` of the product of the moduli and the sum of the angles, and `CDiv(a, b)` is `PolarQuotient(ToPolar(a), ToPolar(b))`. The tests never call the second route directly, so a shortcut that changes only one of them could pass unnoticed.

I want to compare the routes with each other instead of writing down expected numbers for every pair. Fixed numbers would need tolerances for most angles, and a tolerance would hide exactly the last-bit drift that matters here. Equality through `operator==` is not quite enough either, because it treats -0 and 0 as equal, while the arithmetic promises zeros without a negative sign. The present `SameBits` compares two doubles by `memcmp`, so an overload that takes two `TComplex` values and checks both parts fits naturally. Existing calls with doubles still pick the old function, since a double does not convert implicitly to `TComplex`.

Comparison alone would miss an error in `ToPolar` that both routes share, so a separate small test pins its values. For `{3, 4}` the modulus is exactly 5. For `{-1, 1}` the angle is `std::atan(-1.0L) + kPiL`, in the left half-plane. The axis cases deserve their own checks because `ToPolar` skips the square root there: `{-0.1, 0}` must give the double 0.1 exactly with angle `kPiL`, and `{0, -0.1}` must give the same modulus with angle `-kPiL / 2`. Zero has modulus 0 and angle 0.

For the comparison I run every ordered pair from nine operands: points off the axes, real and imaginary numbers, one with the tiny imaginary part 3e-6, and zero. Take `{-3, 0}` times itself. Its polar form has modulus 3 and angle `kPiL`, so `PolarProduct` receives 9 and twice that angle; the real part is 9, and the tiny sine term is snapped to a positive zero. `CMul` must give the same bits. Likewise `{1, 3e-6}` times `{-3, 0}` has an imaginary part near -9e-6, which lies below the 1e-5 threshold and has to become 0 by both routes.

The zero operand needs a branch when it is the divisor. There `PolarQuotient` must raise `SingularError`, just as the neighbouring failure test already expects of `CDiv`; this includes zero divided by zero. With so many pairs in one loop, a bare failed assertion would not say which operands broke, so each iteration carries a trace message with both numbers. Nothing in the arithmetic itself has to change, because these checks only hold it to what the header already promises.

@@ -13,6 +13,9 @@
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Unlike operator==, tells -0 from 0 in either part.
+bool SameBits(TComplex a, TComplex b) { return SameBits(a.Re, b.Re) && SameBits(a.Im, b.Im); }
 
 }  // namespace
 
@@ -102,6 +105,36 @@
   EXPECT_EQ(CSub({1, 0}, {-b, 0}).Re, 1.0);
 }
 
+TEST(ComplexPolar, PolarFormHoldsModulusAndAngle) {
+  EXPECT_EQ(ToPolar({3, 4}).M, 5.0L);
+  EXPECT_EQ(ToPolar({-1, 1}).T, std::atan(-1.0L) + kPiL);
+  // On an axis the modulus is exactly the magnitude of the other part.
+  EXPECT_EQ(ToPolar({-0.1, 0}).M, 0.1);
+  EXPECT_EQ(ToPolar({-0.1, 0}).T, kPiL);
+  EXPECT_EQ(ToPolar({0, -0.1}).M, 0.1);
+  EXPECT_EQ(ToPolar({0, -0.1}).T, -kPiL / 2);
+  EXPECT_EQ(ToPolar({0, 0}).M, 0.0L);
+  EXPECT_EQ(ToPolar({0, 0}).T, 0.0L);
+}
+
+TEST(ComplexPolar, KeptPolarFormsGiveTheBitsOfCMulAndCDiv) {
+  const TComplex values[] = {{3, 4}, {-1, 1}, {-2, -5},  {1, -2}, {-3, 0},
+                             {0, 2}, {0, -7}, {1, 3e-6}, {0, 0}};
+  for (const TComplex& a : values) {
+    for (const TComplex& b : values) {
+      SCOPED_TRACE(::testing::Message() << "a = (" << a.Re << ", " << a.Im << "), b = ("
+                                        << b.Re << ", " << b.Im << ")");
+      const TPolar pa = ToPolar(a), pb = ToPolar(b);
+      EXPECT_TRUE(SameBits(PolarProduct(pa.M * pb.M, pa.T + pb.T), CMul(a, b)));
+      if (pb.M == 0) {
+        EXPECT_THROW(PolarQuotient(pa, pb), SingularError);
+      } else {
+        EXPECT_TRUE(SameBits(PolarQuotient(pa, pb), CDiv(a, b)));
+      }
+    }
+  }
+}
+
 TEST(ComplexFailure, DivisionByZeroRaisesInsteadOfEndingTheProgram) {
   EXPECT_THROW(CDiv({1, 2}, {0, 0}), SingularError);
   EXPECT_THROW(CDiv({0, 0}, {-0.0, 0}), SingularError);
